On a digital channel, the area fill and the markers don't follow the reference levels. With percent references, the fill treats the percentage as an axis value, so it misses the level unless the axis runs from 0 to 100. Markers appear or vanish according to the raw point value, not the level they sit at. Fill should reach the percent level, and a marker should show exactly when its level is on the Y scale.

Both faults come from using the wrong Y quantity for a digital point. In `fillTo`, the level `L` goes straight into `DrawQuad`, which takes its corners in axis values. That is right when the references are scale values, but with `ipdrPercent` `L` is a percentage. The trace is probably unaffected, because `RunClippedLine` has a `YInPercent` argument for this case; `DrawQuad` has no such argument. So the fill and the line agree only where a percentage and an axis value happen to coincide, as on an axis from 0 to 100.

In `DrawMarkers`, a digital point is placed at `FPixelsHigh` or `FPixelsLow`, and its `y` only selects which of the two. Yet the skip condition asks `ya->ValueOnScale(y)`, which tests the stored value, typically 0 or 1, and not the level at which the marker appears. That goes wrong in both directions: a marker whose level is in view can be dropped, and one whose level is out of view can be drawn.

For the fill, I convert `L` inside `fillTo` with `ya->Min() + ya->Span() * L / 100` and leave scale references alone. Converting there keeps the percentage intact for the line calls, which still need it. `FFillReference` stays an axis value in both styles, because it is a separate setting and not one of the digital levels. With the Y axis at Min 0 and Span 10 and a high reference of 90 percent, the quadrilateral now goes up to 90, far beyond the scale; with the conversion it goes up to 9. A low reference of 10 percent becomes 1 instead of 10. On an axis with Min 0 and Span 100, 90 percent is still 90.

For the markers, I decide once before the loop whether each level shows, since neither level depends on the point. A scale reference goes through `ValueOnScale`. A percent reference I compare with 0 and 100 directly: converting it first could let 100 percent land a rounding error above Max and hide a marker on the edge. Take an axis from 20 to 30 with percent references 10 and 90: a point with value 1 is skipped now because 1 is off the scale, and afterwards it is drawn at `FPixelsHigh`. With scale references 10 and 90 on an axis from 0 to 5, the same point is drawn now because 1 is on the scale, and afterwards it is hidden because 90 is not. The validity, per-point visibility and X scale checks keep their meaning.

Tests should pin the fill's corner pixels for percent references on an axis other than 0 to 100, and the markers in the two cases above, plus a reference of exactly 100 percent. A scale reference should give the same fill as before. Two things still have to be checked: whether the base's marker hit test also goes by the raw value, and whether a percentage of the data view matches a percentage of the span on log or stacked axes. Neither stands in the way of this fix.

@@ -433,11 +433,15 @@
     const TColor pen = Color();
     Canvas.Brush.Style = TBrushStyle(FFillStyle);
     Canvas.Brush.Color = brush;
+    TcPlotAxis* ya = GetYAxis();
     auto fillTo = [&](double L, double x) {
         if (!FFillEnabled)
             return;
+        // The quadrilateral is given in axis values, so a percent level is converted first; the fill
+        // reference is an axis value in either style.
+        const double y = percent ? ya->Min() + ya->Span() * L / 100 : L;
         Canvas.Pen.Color = brush;
-        DrawQuad(Canvas, R, {run.StartXValue, FFillReference}, {run.StartXValue, L}, {x, L},
+        DrawQuad(Canvas, R, {run.StartXValue, FFillReference}, {run.StartXValue, y}, {x, y},
                  {x, FFillReference});
         Canvas.Pen.Color = pen;
     };
@@ -494,11 +498,20 @@
     TcPlotAxis* xa = GetXAxis();
     TcPlotAxis* ya = GetYAxis();
     Canvas.Font.Assign(MarkersFont());
+    // A digital point's value only picks its level; whether the marker shows depends on that level.
+    // A percent level is compared as it stands, so that rounding cannot push 100 % off the scale.
+    const bool percent = FDigitalReferenceStyle == ipdrPercent;
+    auto levelShown = [&](double v) { return percent ? v >= 0 && v <= 100 : ya->ValueOnScale(v); };
+    const bool highShown = levelShown(FDigitalReferenceHigh);
+    const bool lowShown = levelShown(FDigitalReferenceLow);
     for (int i = FStartIndex; i <= FStopIndex; ++i) {
-        const double x = GetPointX(i), y = GetPointY(i);
-        if (!IsPointValid(i) || !GetPointMarkerVisible(i) || !xa->ValueOnScale(x) || !ya->ValueOnScale(y))
-            continue;
-        const int px = xa->PositionToPixels(x), py = y != 0 ? FPixelsHigh : FPixelsLow;
+        const double x = GetPointX(i);
+        const bool high = GetPointY(i) != 0;
+        if (!IsPointValid(i) || !GetPointMarkerVisible(i) || !xa->ValueOnScale(x))
+            continue;
+        if (!(high ? highShown : lowShown))
+            continue;
+        const int px = xa->PositionToPixels(x), py = high ? FPixelsHigh : FPixelsLow;
         DrawMarker(Canvas, i, BackGroundColor, XYAxesReversed ? TPoint{py, px} : TPoint{px, py});
     }
 }
